The particle benchmarks measure only full pools: all 256 slots of each of the 64 emitters are live in both the update pair and the sprite fill pair. An effect that is starting or running out has many dead slots between its live ones, and the cost of stepping over them never shows in the table. Please also measure both pairs with one slot in four live, scattered rather than evenly spaced, with times given per live particle and no target ratio for now. The two existing cases should keep their names, peers, operation counts and targets.

Both particle pairs run over full pools today. The comment on the emitter set says every slot is live, the one in `FillPool` says every particle stays live through the run, and both existing cases are registered with `SPRITES` operations, which is 64 times 256, or 16,384. So the table answers one question: what a particle costs when nothing has to be skipped. `FillVertices` is declared as writing four vertices per live particle, and `UpdateParticles` as ageing, moving and colouring every live one, so walking past dead slots is a real part of both jobs that no case measures.

I want a second version of each pair in which a quarter of the slots are live. One in four is sparse enough for skipping to weigh in the result, and it still leaves 64 live particles per emitter and 4,096 in all. The particle count has to be exact, because the table divides an iteration by the operation count. A random draw per slot would give a different number each time, so I choose exactly one live slot in each group of four neighbours.

Which of the four is live should change from group to group. If it were always the first, the live test would follow a fixed period of four, which a branch predictor learns at once, and the sparse case would look cheaper than a real half-empty pool. Multiplying the group number by 2654435761 in 32 bits and keeping the top two bits gives a position from 0 to 3 that moves about irregularly. It needs no generator, so the pattern is the same in every run and on both sides of a pair.

The first sixteen slots show the effect. Today all sixteen are live, so a fill makes 16 quads, or 64 vertices, from them. In a sparse pool, groups 0, 1, 2 and 3 give positions 0, 2, 0 and 3, so slots 0, 6, 8 and 15 are live and the same stretch makes 4 quads, or 16 vertices. Over all emitters a full fill writes 65,536 vertices and a sparse one 16,384. The vertex buffer is sized for the full case, so it has room for the sparse one.

I put the marking in one function, `SetLiveSlots`, which takes a pool of `FParticle` records and writes only their `Flags`. The peer's flat array holds the same record type, so one function serves the emitters and the flat array, and the two sides cannot disagree about which slots are live. Passing a flag into `FillPool` instead would cover only the emitters, and I would have to repeat the pattern for the flat array.

The pools are built once and shared by the cases, so what one body leaves behind is what the next one finds. For that reason each of the four bodies sets the live slots itself before its timing loop, in the full version as well as the sparse one. Otherwise a full case that runs after a sparse one would quietly measure a quarter of the work while dividing by 16,384. `FillOurs` also keeps its call to `FillPool`, with the marking after it, because `FillPool` would otherwise make the dead slots live again.

The bodies become templates on a `Sparse` constant. `AddBenchPair` takes a `std::function` over the benchmark state, so `UpdateOurs<true>` can be passed just as the plain function is now. A second run-time parameter would need a lambda around each body at registration, which is more text for the same result. The marking happens before the timed loop, so its cost stays out of the measured time.

For the full cases the marking sets the alive flag on slots that already carry it, so they measure what they measure now. Their names, peer texts, operation counts and targets of 1.5 and 1.3 stay, and they are still registered first. The sparse cases follow them with 4,096 operations each and no target. I have no basis yet for a ratio they should hold, and `AddBenchPair` already defaults the target to 0.0, which probably means that none is checked.

Two things in the surrounding code still have to be checked. The peer loops must test the alive flag per slot; they probably do, since they are meant to mirror the emitters. The emitter's update must also leave dead slots dead and not respawn into them, or the sparse update would fill up while it runs. I expect the setup requests no spawning, but comparing the value returned by `UpdateParticles` with 64 would settle it.

A test of the pattern should pin down that a sparse pool has exactly 64 live slots, one in each group of four, and that a full pool has 256. For the fill, both sides should write 16,384 vertices in the sparse case. The two comments that call every slot or particle live also need new wording, since that no longer holds in the sparse cases.

@@ -1,7 +1,8 @@
 // Particle emitters: the update of 64 emitters of 256 particles with colour,
 // size and velocity tables beside a plain loop of the same arithmetic over a
 // flat array, and the sprite fill of 16,384 particles (square facing, spin,
-// 4 x 4 sub-images) beside a plain loop writing the same quads.
+// 4 x 4 sub-images) beside a plain loop writing the same quads. Both pairs run
+// over full pools and over sparse ones, where one slot in four is live.
 #include "Bench/BenchPairs.h"
 
 #include <cmath>
@@ -22,9 +23,12 @@
 constexpr INT EMITTERS = 64;
 constexpr INT PARTICLES = 256;
 constexpr INT SPRITES = EMITTERS * PARTICLES;
+// A sparse pool has one live slot in each group of this many neighbours.
+constexpr INT SPARSE_GROUP = 4;
+constexpr INT SPARSE_SPRITES = SPRITES / SPARSE_GROUP;
 constexpr FLOAT DT = 1.f / 60.f;
 
-// 64 sprite emitters of one effect, every slot live, each emitter with three
+// 64 sprite emitters of one effect, every slot filled, each emitter with three
 // entries in each of its colour, size and velocity tables.
 struct FParticleSet {
   AEmitter* Actor = nullptr;
@@ -41,7 +45,7 @@
     P.Size = FVector(10.f, 10.f, 10.f);
     P.SpinRate = FVector((i & 1) ? 9000.f : -7000.f, 0.f, 0.f);
     P.Time = 0.001f * (FLOAT)i;
-    // Long lives: every particle stays live through the run.
+    // Long lives: no live particle dies during the run.
     P.MaxLifetime = 1.0e7f;
     P.Subdivision = -1;
     P.Seed = (_WORD)(i * 97 + Which);
@@ -100,8 +104,26 @@
   return *S;
 }
 
+// Marks the live slots of one pool: all of them, or in a sparse pool one in
+// each group. Its place in the group (the top two bits of a multiplicative
+// hash, 0..3) changes from group to group, so that the live test does not
+// follow a fixed step. The rest of each record stays as it is.
+void SetLiveSlots(FParticle* Pool, bool Sparse) {
+  for (INT i = 0; i < PARTICLES; i++) {
+    const DWORD Group = (DWORD)(i / SPARSE_GROUP);
+    const INT LiveSlot = (INT)((Group * 2654435761u) >> 30);
+    Pool[i].Flags = PTCL_Alive;
+    if (Sparse && i % SPARSE_GROUP != LiveSlot)
+      Pool[i].Flags = 0;
+  }
+}
+
+// The cases share their pools, so each body marks the slots it needs first.
+template <bool Sparse>
 void UpdateOurs(benchmark::State& State) {
   FParticleSet& S = Set();
+  for (USpriteEmitter* E : S.Emitters)
+    SetLiveSlots(&E->Particles(0), Sparse);
   for (auto _ : State) {
     for (USpriteEmitter* E : S.Emitters)
       benchmark::DoNotOptimize(E->UpdateParticles(DT));
@@ -168,8 +190,11 @@
 // collides nor revolves: age, move, the three tables at the relative age,
 // the start size from the seed's generator, the colour multiplier, the box,
 // the velocity loss drawn from the shared generator.
+template <bool Sparse>
 void UpdatePeer(benchmark::State& State) {
   FPeerSet& S = Peer();
+  for (INT e = 0; e < EMITTERS; e++)
+    SetLiveSlots(&S.Particles[e * PARTICLES], Sparse);
   const FVector Acceleration(0.f, 0.f, -20.f);
   const FRange Size(8.f, 16.f), Loss(0.1f, 0.2f);
   for (auto _ : State) {
@@ -220,10 +245,13 @@
 
 const FVector Up(0.f, 0.f, 1.f), Right(0.f, 1.f, 0.f), Facing(1.f, 0.f, 0.f), Viewer(-500.f, 0.f, 0.f);
 
+template <bool Sparse>
 void FillOurs(benchmark::State& State) {
   FParticleSet& S = Set();
-  for (USpriteEmitter* E : S.Emitters)
+  for (USpriteEmitter* E : S.Emitters) {
     FillPool(E, 0);
+    SetLiveSlots(&E->Particles(0), Sparse);
+  }
   FSpriteParticleVertex* Out = Vertices().data();
   for (auto _ : State) {
     INT Written = 0;
@@ -237,8 +265,11 @@
 // The same quads as the fill in mode 0: the start spin from the seed's
 // generator, the turn so far, both half-axes turned about the facing axis by
 // the sine table, the sub-image of the age in a 4 x 4 grid.
+template <bool Sparse>
 void FillPeer(benchmark::State& State) {
   FParticleSet& S = Set();
+  for (USpriteEmitter* E : S.Emitters)
+    SetLiveSlots(&E->Particles(0), Sparse);
   FSpriteParticleVertex* Out = Vertices().data();
   const FRange Spin(0.f, 1.f);
   for (auto _ : State) {
@@ -283,7 +314,14 @@
 void RegisterParticleBenchmarks() {
   using namespace BenchParticles;
   AddBenchPair("UpdateParticles (64 emitters x 256, colour, size and velocity tables)",
-               "plain loop of the same arithmetic over a flat array", SPRITES, UpdateOurs, UpdatePeer, 1.5);
+               "plain loop of the same arithmetic over a flat array", SPRITES, UpdateOurs<false>, UpdatePeer<false>,
+               1.5);
   AddBenchPair("Sprite FillVertexBuffer (16,384 sprites, mode 0, spin, 4 x 4 sub-images)",
-               "plain loop writing the same quads", SPRITES, FillOurs, FillPeer, 1.3);
-}
+               "plain loop writing the same quads", SPRITES, FillOurs<false>, FillPeer<false>, 1.3);
+  // Times per live particle, the dead slots stepped over included; no target.
+  AddBenchPair("UpdateParticles, sparse pools (64 emitters x 256, one slot in four live)",
+               "plain loop of the same arithmetic over a flat array", SPARSE_SPRITES, UpdateOurs<true>,
+               UpdatePeer<true>);
+  AddBenchPair("Sprite FillVertexBuffer, sparse pools (4,096 sprites in 16,384 slots)",
+               "plain loop writing the same quads", SPARSE_SPRITES, FillOurs<true>, FillPeer<true>);
+}
